The registration tests leave parts of an agent run unchecked. None follows a first registration that fails until the agent recovers, and the refresh test knows one pair of asked and granted expiry, so a fixed delay would satisfy it. Stopping is not checked when the registrar refuses or ignores the unregistering request, or while the connection is lost. No test checks against the SIP server that an account set not to register on start stays silent. Please cover these cases, so that a regression at the start or end of a run is caught. Existing checks must stay.

The promises I want to pin down are already written in the agent's headers. `SipRegistration` says that a failed registration is tried again after `retryWait` less up to a quarter, and on each reconnection. It also says that a refresh comes at half the granted expiry, and that `unregistered()` follows when the Expires 0 request is answered, or at once when there is nothing to undo. The tests hold the middle of a run well, but a failing start only as far as the failure report, and its end only on the good path.

The refresh test shows the weakness most plainly. It sets `setGrantedExpires(120)`, starts an agent that asks for 600 s, and expects a third REGISTER at 60 s and a fourth at 120 s. That rules out an agent that goes by what it asked for. It does not rule out an agent that refreshes every 60 s whatever the registrar says, because 60 s is the only delay that the test ever sees.

So I make that test data-driven, with the asked expiry, the granted expiry and the expected half as columns. The row with 600 and 120 keeps today's case. A granted value of 0 makes the server grant what was asked, so 600 and 0 must refresh at 300 s, and 300 and 0 must refresh at 150 s. An agent with a fixed 60 s delay passes the present lines, but in the 150 s row it has sent at least a third REGISTER by 149999 ms, where the new check still expects two.

Within each row I let three refreshes run in a loop instead of writing the steps out twice. Each round stops one millisecond before the due time, idles, checks the count, moves on that last millisecond and waits for one more REGISTER. All the present checks carry over: valid credentials, the Expires header, the nonce count and the single registration report. They now hold for every round. The nonce count is expected as 00000002, 00000003 and 00000004, since the first registration has used 00000001.

The loop needs care in one respect. The next refresh is timed from the moment the agent handles the grant, and the fake clock must not move before the answer has arrived. An `idle()` at the end of each round gives the network time for this while the clock stands still, so the millisecond bounds stay exact. I also pass `advance` a step of 5 s, because the longest row runs to 900 s on the fake clock. That step is below the 10 s a pong may take, so a ping's answer still arrives in time.

The first registration is the next gap. The test of the growing waits begins with `startAgent()` and `waitRegistered()`, so its failures all come after a success. A first attempt takes a different path, as there is no earlier grant and no nonce to reuse. I want a test that starts in failure: a 503, a 403, a 423, no answer at all, and a handshake that does not select the "sip" subprotocol.

The 423 deserves two rows. The agent corrects its expiry when the registrar's Min-Expires is above what was asked, and `_minimumExpiry` is documented to give a value only then. A 423 without the header leaves nothing to correct, and neither does one that names 300 when 600 was asked. Take the second: one REGISTER goes out, the report is REGISTRATION_FAILED, and with the clock standing still the count stays at 1. Within 2 s on the fake clock a second REGISTER is challenged and a third is accepted. The reports are then failed and registered, and the last request still asks for 600.

The handshake row differs in two values. No SIP message can leave on that connection, so the count at the failure is 0 and the total is 2 instead of 3. Recovery comes from the transport's reconnection after 1 s, not from the registration's own retry, so the test advances by 1 s there and by `SipRegistration::retryWait(0)` in the other rows. The retry wait may be shorter by up to a quarter but never longer, so advancing by the full wait is always enough.

In every row I also compare the Call-ID and the CSeq of all REGISTERs. The registration is documented to use one Call-ID and a rising CSeq, and a failure must not reset either of them. Since the first request carries 1, expecting 1, 2 and 3 in order is the strictest form of that check.

For stopping, the registrar's cooperation is the hidden assumption. I add one case where the Expires 0 request is refused with 503 and one where it gets no answer. The refused one must finish without the clock moving, while the silent one must finish by the time `SipTransactions::timeout` has passed. I do not demand that the silent case takes the whole time-out, because the headers do not promise that a stop waits so long. Afterwards 100 s pass, to show that the 503 starts no retry, that no new connection opens and that `finished` comes only once.

Stopping during a reconnection wait is a separate case, because there is no connection to unregister on. The server drops the connection, the agent reports UNREGISTERED, and then `stop()` must lead to `finished`. I then advance 60 s, well past the first wait of 1 s, and expect the connection count to stay at 1 and the reports to stay as they were. I leave out a connection that drops while the unregistering request is pending. The transaction layer ends such a request without completing it, so what should follow still has to be checked before a test fixes it.

The last gap is `registerOnStart = false`. The pong test uses that setting only to keep an unanswered REGISTER out of its way, and it connects just `transportStateChanged`, so a registration report would go unnoticed there. I add a case against the stand-in server that expects an empty record list after the connection, after a drop and reconnection, and after `stop()`. The reconnection matters, because registering again on a new connection is exactly what the agent does for other accounts.

That case needs an agent built from arbitrary settings, which `startAgent` does not allow, as it takes only a password and an expiry. A third copy of the construction and the signal connections would be the wrong answer. I split the part after the settings into `runAgent`, leave `startAgent` with its present signature, and let the pong test use the new helper too. With all reports recorded there, its count of two reports before the loss also excludes an unexpected registration report.

Alternatively, the 503 and silence cases could be folded into the existing tests with more branches. I prefer separate functions with named rows, since a failure then says which promise broke. The agent itself needs no change, and the comment at the top of the file should mention the run that connects without registering. All waits run on the fake clock, so the extra real time is probably a few seconds, mostly from the short pauses between clock steps.

@@ -1,7 +1,7 @@
 // One run of the SIP agent against the stand-in SIP server on loopback, on
 // the test's thread with a hand-driven clock: the handshake, REGISTER and
-// its digest, refreshes, time-outs, failures tried again, stop, and the
-// connection lost and found.
+// its digest, refreshes, time-outs, failures tried again, stop, a run that
+// connects without registering, and the connection lost and found.
 #include "platform/sip/sip_user_agent.h"
 #include "sip_test_fixture.h"
 #include "stand_in_sip_server.h"
@@ -95,9 +95,16 @@
     void failureRecoversByItself_data();
     void failureRecoversByItself();
     void failuresAreTriedAgainAfterGrowingWaits();
+    void firstRegistrationRecoversByItself_data();
+    void firstRegistrationRecoversByItself();
+    void refreshesAtHalfTheGrantedExpiry_data();
     void refreshesAtHalfTheGrantedExpiry();
     void stopUnregistersAndCloses();
+    void stopFinishesWithoutTheRegistrarsConsent_data();
+    void stopFinishesWithoutTheRegistrarsConsent();
+    void stopEndsTheReconnecting();
     void stopBeforeStartIsHarmless();
+    void connectsWithoutRegisteringWhenNotAsked();
     void dropReportsUnregisteredAndRegistersAgain();
     void reconnectWaitsGrowWhileRefused();
     void optionsAndMessageAreAnswered();
@@ -107,6 +114,8 @@
     // The defaults give an agent that registers: init() adds the account with this same password
     // to the server.
     void startAgent(const QString &password = sipPassword, int expires = 600);
+    // For settings startAgent() does not offer: another server, or no registration.
+    void runAgent(const SipAgentSettings &settings);
     void waitRegistered();
     // Runs the event loop a while, for what must not happen.
     static void idle(int ms = 150) { QTest::qWait(ms); }
@@ -162,6 +171,11 @@
 {
     SipAgentSettings settings = sipSettings(_server->url(), password);
     settings.registerExpires = expires;
+    runAgent(settings);
+}
+
+void TestSipRegistration::runAgent(const SipAgentSettings &settings)
+{
     const Result<SipAccount> account = SipAccount::fromSettings(settings);
     QVERIFY(account);
     _agent = std::make_unique<SipUserAgent>(account.value(), *_timers, UnavailableCallMedia::factory());
@@ -445,6 +459,62 @@
     advance(_timers->now() + 100s, 5s);
     idle();
     QCOMPARE(registers(), sent);
+}
+
+void TestSipRegistration::firstRegistrationRecoversByItself_data()
+{
+    QTest::addColumn<QString>("failure");
+    // The REGISTERs in all: the failed one, if it got that far, then one challenged and one
+    // accepted.
+    QTest::addColumn<int>("sent");
+    QTest::newRow("answered 503") << "503" << 3;
+    QTest::newRow("answered 403") << "403" << 3;
+    QTest::newRow("423 without Min-Expires") << "423" << 3;
+    QTest::newRow("423 with a minimum already met") << "minimum met" << 3;
+    QTest::newRow("unanswered") << "silence" << 3;
+    QTest::newRow("sip not selected") << "handshake" << 2;
+}
+
+void TestSipRegistration::firstRegistrationRecoversByItself()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, sent);
+    const bool handshake = failure == QLatin1String("handshake");
+    if (handshake)
+        _server->setRefuseSubprotocol(true);
+    else if (failure == QLatin1String("silence"))
+        _server->script("REGISTER", {SipServerAnswer::silence()});
+    else if (failure == QLatin1String("minimum met"))
+        // Below the 600 s asked for, so the agent has nothing to correct.
+        _server->script("REGISTER",
+                        {SipServerAnswer::respond(423, "Interval Too Brief").with("Min-Expires", "300")});
+    else
+        _server->script("REGISTER", {SipServerAnswer::respond(failure.toInt(), "Refused")});
+    startAgent();
+    if (failure == QLatin1String("silence")) {
+        QTRY_COMPARE(registers(), 1);
+        advance(SipTransactions::timeout);
+    }
+    QTRY_COMPARE(_reports.registrations(), QStringList{"registration REGISTRATION_FAILED"});
+    // No try follows at once: the clock stands still.
+    idle();
+    QCOMPARE(registers(), sent - 2);
+    if (handshake)
+        _server->setRefuseSubprotocol(false);
+    // A failed handshake is made good by the reconnection, a failed REGISTER by the retry.
+    const std::chrono::seconds wait = handshake ? 1s : SipRegistration::retryWait(0);
+    advance(_timers->now() + wait, 250ms);
+    waitRegistered();
+    QCOMPARE(_reports.registrations(),
+             (QStringList{"registration REGISTRATION_FAILED", "registration REGISTERED"}));
+    // The failure starts neither the Call-ID nor the CSeq anew.
+    const QList<SipServerRecord> requests = _server->requests("REGISTER");
+    QCOMPARE(requests.size(), sent);
+    for (int i = 0; i < sent; ++i) {
+        QCOMPARE(requests.at(i).message->callId, requests.first().message->callId);
+        QCOMPARE(requests.at(i).message->cseqNumber, QByteArray::number(i + 1));
+        QCOMPARE(requests.at(i).message->header("expires"), QByteArray("600"));
+    }
 }
 
 void TestSipRegistration::failuresAreTriedAgainAfterGrowingWaits()
@@ -485,34 +555,46 @@
     waitRegistered();
 }
 
+void TestSipRegistration::refreshesAtHalfTheGrantedExpiry_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("granted"); // 0 grants what was asked
+    QTest::addColumn<int>("half");
+    // Had the agent gone by what it asked for, this refresh would come at 300 s.
+    QTest::newRow("600 s asked, 120 s granted") << 600 << 120 << 60;
+    QTest::newRow("600 s asked and granted") << 600 << 0 << 300;
+    QTest::newRow("300 s asked and granted") << 300 << 0 << 150;
+}
+
 void TestSipRegistration::refreshesAtHalfTheGrantedExpiry()
 {
-    // The agent asks for 600 s but is granted 120 s, so the refresh is due at 60 s; had it gone by
-    // what it asked for, it would come at 300 s.
-    _server->setGrantedExpires(120);
-    startAgent();
-    waitRegistered();
-    QCOMPARE(_server->requests("REGISTER").size(), 2);
-    advance(59999ms);
-    idle();
-    QCOMPARE(_server->requests("REGISTER").size(), 2);
-    advance(60s);
-    // The refresh carries the credentials it has.
-    QTRY_COMPARE(_server->requests("REGISTER").size(), 3);
-    const SipServerRecord refresh = _server->requests("REGISTER").last();
-    QVERIFY(refresh.credentialsValid);
-    // The refresh uses the same nonce a second time, so its count must rise; a server may take a
-    // repeated count for a replay.
-    QCOMPARE(refresh.message->authorizations.first().nonceCount, QByteArray("00000002"));
-    QCOMPARE(refresh.message->header("expires"), QByteArray("600"));
-    idle();
-    QCOMPARE(_reports.registrations(), QStringList{"registration REGISTERED"});
-    // The next refresh is again due half the grant later.
-    advance(119999ms);
-    idle();
-    QCOMPARE(_server->requests("REGISTER").size(), 3);
-    advance(120s);
-    QTRY_COMPARE(_server->requests("REGISTER").size(), 4);
+    QFETCH(int, asked);
+    QFETCH(int, granted);
+    QFETCH(int, half);
+    const std::chrono::seconds due(half);
+    _server->setGrantedExpires(granted);
+    startAgent(sipPassword, asked);
+    waitRegistered();
+    QCOMPARE(registers(), 2);
+    // Each refresh is due half the grant after the one before.
+    for (int round = 1; round <= 3; ++round) {
+        advance(round * due - 1ms, 5s);
+        idle();
+        QCOMPARE(registers(), round + 1);
+        advance(round * due);
+        QTRY_COMPARE(registers(), round + 2);
+        // The refresh carries the credentials it has.
+        const SipServerRecord refresh = _server->requests("REGISTER").last();
+        QVERIFY(refresh.credentialsValid);
+        // The refresh uses the same nonce again, so its count must rise; a server may take a
+        // repeated count for a replay.
+        QCOMPARE(refresh.message->authorizations.first().nonceCount,
+                 QByteArray::number(round + 1).rightJustified(8, '0'));
+        QCOMPARE(refresh.message->header("expires"), QByteArray::number(asked));
+        // The grant must arrive before the clock moves, as the next refresh counts from it.
+        idle();
+        QCOMPARE(_reports.registrations(), QStringList{"registration REGISTERED"});
+    }
 }
 
 void TestSipRegistration::stopUnregistersAndCloses()
@@ -536,6 +618,58 @@
     QCOMPARE(_reports.reports, before);
 }
 
+void TestSipRegistration::stopFinishesWithoutTheRegistrarsConsent_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("refused with 503") << true;
+    QTest::newRow("unanswered") << false;
+}
+
+void TestSipRegistration::stopFinishesWithoutTheRegistrarsConsent()
+{
+    QFETCH(bool, answered);
+    startAgent();
+    waitRegistered();
+    const QStringList before = _reports.reports;
+    _server->scriptAlways("REGISTER", answered ? SipServerAnswer::respond(503, "Service Unavailable")
+                                               : SipServerAnswer::silence());
+    QSignalSpy finished(_agent.get(), &SipUserAgent::finished);
+    _agent->stop();
+    QTRY_COMPARE(registers(), 3);
+    QCOMPARE(_server->requests("REGISTER").last().message->header("expires"), QByteArray("0"));
+    // Without an answer the stop may take as long as the transaction, but no longer.
+    if (!answered)
+        advance(_timers->now() + SipTransactions::timeout);
+    QTRY_COMPARE(finished.size(), 1);
+    QTRY_COMPARE(_server->openConnections(), 0);
+    // Unlike other failures this one is not tried again: 100 s is past the longest retry wait.
+    advance(_timers->now() + 100s, 5s);
+    idle();
+    QCOMPARE(registers(), 3);
+    QCOMPARE(_server->connectionCount(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(_reports.reports, before);
+}
+
+void TestSipRegistration::stopEndsTheReconnecting()
+{
+    startAgent();
+    waitRegistered();
+    _server->dropConnections();
+    QTRY_COMPARE(_reports.lastRegistration(), QStringLiteral("registration UNREGISTERED"));
+    idle();
+    const QStringList before = _reports.reports;
+    QSignalSpy finished(_agent.get(), &SipUserAgent::finished);
+    _agent->stop();
+    QTRY_COMPARE(finished.size(), 1);
+    // The reconnection was one second away.
+    advance(_timers->now() + 60s, 5s);
+    idle();
+    QCOMPARE(_server->connectionCount(), 1);
+    QCOMPARE(registers(), 2);
+    QCOMPARE(_reports.reports, before);
+}
+
 void TestSipRegistration::stopBeforeStartIsHarmless()
 {
     const Result<SipAccount> account = SipAccount::fromSettings(sipSettings(_server->url()));
@@ -548,6 +682,30 @@
     QTRY_COMPARE(finished.size(), 1);
     idle();
     QCOMPARE(_server->connectionCount(), 0);
+}
+
+void TestSipRegistration::connectsWithoutRegisteringWhenNotAsked()
+{
+    SipAgentSettings settings = sipSettings(_server->url());
+    settings.registerOnStart = false;
+    runAgent(settings);
+    QTRY_COMPARE(_reports.reports, (QStringList{"transport CONNECTING", "transport CONNECTED"}));
+    idle();
+    QVERIFY(_server->records().isEmpty());
+    // Nor does a new connection register.
+    _server->dropConnections();
+    QTRY_COMPARE(_reports.reports.last(), QStringLiteral("transport DISCONNECTED"));
+    advance(_timers->now() + 1s);
+    QTRY_COMPARE(_reports.reports.last(), QStringLiteral("transport CONNECTED"));
+    idle();
+    QVERIFY(_server->records().isEmpty());
+    QVERIFY(_reports.registrations().isEmpty());
+    // With no registration to undo, stop only closes.
+    QSignalSpy finished(_agent.get(), &SipUserAgent::finished);
+    _agent->stop();
+    QTRY_COMPARE(finished.size(), 1);
+    QTRY_COMPARE(_server->openConnections(), 0);
+    QVERIFY(_server->records().isEmpty());
 }
 
 void TestSipRegistration::dropReportsUnregisteredAndRegistersAgain()
@@ -643,12 +801,7 @@
     // Without a REGISTER the missing pong is the only thing that can go wrong; an unanswered one
     // would time out at 32 s, inside the span tested here.
     settings.registerOnStart = false;
-    const Result<SipAccount> account = SipAccount::fromSettings(settings);
-    QVERIFY(account);
-    _agent = std::make_unique<SipUserAgent>(account.value(), *_timers, UnavailableCallMedia::factory());
-    connect(_agent.get(), &SipUserAgent::transportStateChanged, this,
-            [this](SipTransportState state) { _reports.transportStateChanged(state); });
-    _agent->start();
+    runAgent(settings);
     QTRY_COMPARE(_reports.reports, (QStringList{"transport CONNECTING", "transport CONNECTED"}));
     // The ping goes at 30 s; its pong would have to come by 40 s.
     advance(39999ms);
